The state file tests check that a change is refused at once when its guard is held elsewhere or a FIFO stands in a state file's way. They do not check what the refusal leaves behind. Please pin down that a refused settings or password change leaves the stored file as it was, that repeated refusals from either session stay just as prompt, and that a served change leaves its guard free for other processes. Also cover a FIFO in place of the password guard, and check that the change goes through as soon as each FIFO is gone.

The two tests concerned here look at the reply and little else. In the held-guard test, one request goes out while the test holds the lock, its text is compared with the system's text for `EAGAIN` or `EACCES` plus the guard's path, and then the lock is dropped and the same request must succeed. A server that refused correctly but had already truncated or rewritten the state file would still pass, because the later successful request writes the value and hides the damage.

The same blind spot exists in the FIFO test. It puts a FIFO at `/server_settings.lck` and then at `/server_settings.dtc.tmp`, expects "illegal file type" with the path each time, and asks for a successful change only once, after the loop. Nothing looks at `/server_settings.dtc` while the FIFO is in place. If the first case left something broken and the second happened to clear it, the test would not notice.

There is also a gap in who asks. `answeredAtOnce` always sends the request on session `a` and uses `b` only for the 'A','N' request that proves the other session is served. One refusal per guard does not show that the refusal path cleans up after itself. If it left an internal lock taken or a descriptor open, the next change could hang or fail differently, and that next change could just as well come from the other session.

I therefore let `answeredAtOnce` take the asking session, with the remaining one playing the bystander. The three-argument form stays and forwards to the new one with `a`, so existing calls keep their meaning and need no change. I prefer this to a second helper for `b`, because the one-second bound and the bystander check must be the same whichever session asks.

In the held-guard test, `a`, then `b`, then `a` again ask for the change while the lock is held, and each must get the refusal text within the second. The second request shows that the refusal does not block another session, and the third shows that the first session is still usable for the same change. Three sequential requests are enough here. Sending them in parallel would bring in questions about ordering inside the server that these checks do not need to settle.

For the stored file I compare raw bytes through `readFile` instead of calling `readSettings` or `passwordMatches` at that point. A lock taken with `lockf` belongs to the process, and closing any descriptor of the same file in that process releases it. `readSettings` runs the server's own store code inside the test process, and that code probably opens and closes the guard, which would silently end the situation under test. `readFile` on the state file never touches the guard. I keep that reason in a comment, since the obvious simplification would be wrong.

The first snapshot is taken after the lock is held, so no well-behaved writer can change the file between the two reads. For the password, `/dbdata.dtc` may not exist yet. `readFile` gives an empty string for a file it cannot read, so both reads are empty and the comparison still says something useful, namely that the refused request has not created a record with content in it.

After the successful request I open the guard again and try `F_TLOCK`. The guard exists at that point, because the test itself creates it with `O_CREAT` at the start of the iteration, so a plain `O_RDWR` is enough. If the server kept its lock after answering, that call would fail. This matters because other local processes use the same guards, and a server that never let go would have them refused for as long as it runs.

The FIFO test becomes a table like the one in the held-guard test, giving the FIFO's place, the state file it protects and the request. The third row is `/dbdata.lck` with 'M','P'. The held-guard test already shows that this request reports that guard's path in the same form as the settings guard, so both guards probably go through the same opening code, and I expect the same "illegal file type" text. I do not add a row for a temporary of the password file, because nothing here tells me its name.

Each row now ends with the same change succeeding after the FIFO is unlinked. That makes the values matter. If both settings rows set "colour" to "green", the second request would ask for the value already stored, and a server may reasonably skip writing an unchanged setting and never meet the FIFO. The temporary's row therefore uses "blue". The final checks expect "blue" in the stored settings and a record that matches "a password".

Take the settings guard held by the test with "colour" set to "green". Today one request yields, on Linux, "Resource temporarily unavailable", a newline and the guard's path, and after the lock is dropped the next request yields an empty string. With the new checks the same refusal arrives three times, `/server_settings.dtc` has identical bytes before and after, the released guard gives the empty string as before, and a fresh `F_TLOCK` returns 0.

Take the FIFO at `/server_settings.dtc.tmp`. Today the request yields "illegal file type" and the path, and the loop simply moves on. With the new checks the same text is expected, the settings file must still have the bytes it had when the FIFO was made, and once the FIFO is unlinked, setting "blue" must return an empty string. The opening comment has to state these two further guarantees, and `support/temp_dir.h` is included directly because the test now uses `readFile` itself.

@@ -2,8 +2,9 @@
 // a guard another process holds is never waited for (the request is answered
 // at once with the system's text while every other session is served), a
 // FIFO in the place of a guard, a temporary or a state file is refused
-// without waiting, and every guard and state file is its owner's alone
-// (0600) whatever the umask.
+// without waiting, a refused change leaves the stored file as it was, a
+// served one leaves its guard free, and every guard and state file is its
+// owner's alone (0600) whatever the umask.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "support/server_fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -43,14 +45,18 @@
         }
     }
     std::string data(const std::string& name) const { return server.dataDir() + name; }
-    // The request is answered within a second, and the other session too.
+    // The asker's request is answered within a second, and the other session too.
+    std::string answeredAtOnce(RawSession& asker, char cls, char type, const std::vector<Arg>& args) {
+        RawSession& other = &asker == &a ? b : a;
+        const auto start = std::chrono::steady_clock::now();
+        PacketPtr reply = asker.request(cls, type, args);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        PacketPtr served = other.request('A', 'N', {});
+        EXPECT_TRUE(served && served->packetType == 'S') << other.raw.error();
+        return errorText(reply);
+    }
     std::string answeredAtOnce(char cls, char type, const std::vector<Arg>& args) {
-        const auto start = std::chrono::steady_clock::now();
-        PacketPtr reply = a.request(cls, type, args);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        PacketPtr other = b.request('A', 'N', {});
-        EXPECT_TRUE(other && other->packetType == 'S') << b.raw.error();
-        return errorText(reply);
+        return answeredAtOnce(a, cls, type, args);
     }
 };
 
@@ -58,11 +64,12 @@
     Started s;
     const struct {
         const char* guard;
+        const char* state;
         char cls, type;
         std::vector<Arg> args;
     } cases[] = {
-        {"/server_settings.lck", 'A', 'E', {Arg::S("colour"), Arg::S("green")}},
-        {"/dbdata.lck", 'M', 'P', {Arg::S("a password")}},
+        {"/server_settings.lck", "/server_settings.dtc", 'A', 'E', {Arg::S("colour"), Arg::S("green")}},
+        {"/dbdata.lck", "/dbdata.dtc", 'M', 'P', {Arg::S("a password")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guard);
@@ -70,12 +77,25 @@
         int fd = open(guard.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(lockf(fd, F_TLOCK, 0), 0);
-        const std::string refused = s.answeredAtOnce(c.cls, c.type, c.args);
-        EXPECT_TRUE(refused == std::string(strerror(EAGAIN)) + "\n" + guard ||
-                    refused == std::string(strerror(EACCES)) + "\n" + guard)
-            << refused;
+        // Read as bytes: the store code may open and close the guard, and any
+        // close of it in this process gives up the lock held here.
+        const std::string before = readFile(s.data(c.state));
+        // A refusal keeps nothing held in the server: whichever session asks
+        // next is refused as promptly.
+        for (RawSession* asker : {&s.a, &s.b, &s.a}) {
+            const std::string refused = s.answeredAtOnce(*asker, c.cls, c.type, c.args);
+            EXPECT_TRUE(refused == std::string(strerror(EAGAIN)) + "\n" + guard ||
+                        refused == std::string(strerror(EACCES)) + "\n" + guard)
+                << refused;
+        }
+        EXPECT_EQ(readFile(s.data(c.state)), before);
         close(fd);
         EXPECT_EQ(s.answeredAtOnce(c.cls, c.type, c.args), "");
+        // The served change has let go of the guard: others can take it.
+        fd = open(guard.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lockf(fd, F_TLOCK, 0), 0);
+        close(fd);
     }
     EXPECT_EQ(readSettings(s.server.dataDir())["colour"], "green");
     EXPECT_TRUE(passwordMatches(s.server.dataDir(), "a password"));
@@ -83,15 +103,30 @@
 
 TEST(StateFiles, AFifoInTheirPlaceIsRefusedWithoutWaiting) {
     Started s;
-    for (const char* name : {"/server_settings.lck", "/server_settings.dtc.tmp"}) {
-        SCOPED_TRACE(name);
-        const std::string path = s.data(name);
+    // Each settings case has its own value, so that there is always a change to store.
+    const struct {
+        const char* name;
+        const char* state;
+        char cls, type;
+        std::vector<Arg> args;
+    } cases[] = {
+        {"/server_settings.lck", "/server_settings.dtc", 'A', 'E', {Arg::S("colour"), Arg::S("green")}},
+        {"/server_settings.dtc.tmp", "/server_settings.dtc", 'A', 'E', {Arg::S("colour"), Arg::S("blue")}},
+        {"/dbdata.lck", "/dbdata.dtc", 'M', 'P', {Arg::S("a password")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = s.data(c.name);
         unlink(path.c_str());
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        EXPECT_EQ(s.answeredAtOnce('A', 'E', {Arg::S("colour"), Arg::S("green")}), "illegal file type\n" + path);
+        const std::string before = readFile(s.data(c.state));
+        EXPECT_EQ(s.answeredAtOnce(c.cls, c.type, c.args), "illegal file type\n" + path);
+        EXPECT_EQ(readFile(s.data(c.state)), before);
         unlink(path.c_str());
+        EXPECT_EQ(s.answeredAtOnce(c.cls, c.type, c.args), "");
     }
-    EXPECT_EQ(s.answeredAtOnce('A', 'E', {Arg::S("colour"), Arg::S("green")}), "");
+    EXPECT_EQ(readSettings(s.server.dataDir())["colour"], "blue");
+    EXPECT_TRUE(passwordMatches(s.server.dataDir(), "a password"));
 
     // At start-up: a FIFO as the settings file ends the server at once.
     OrvexdServer dirs;
